The start-up tests stop short in several places. Nothing checks files that a second start of the program hands over, whether managers, ordinary files or no file. A drop is only tried with one file at a time. The recent list is seeded by hand, so no test shows it carrying over from one run to the next, or one spelling of a path replacing another. A damaged manager named on the command line is not tried either. Please cover these cases, since each decides which manager the user ends up with.

The start-up tests are the place where the real app, the settings file and the file system meet, so they should cover the ways a manager gets into the window. Today the class comment claims four things: the named file, the most recent manager, dropped files and the "Start with MRU" option. The program has one more entrance, `ShellOpen`, which takes the paths that a second start hands over. Its rule differs from the rule for a drop, and this class has no case for it.

The difference is worth pinning. A dropped file opens only when it is a recent manager, and the existing drop test shows `/m/other.bak` ending up as an entry of the open manager. A file handed over by the desktop opens when its bytes make it a manager, whether or not it is recent. If somebody routed both through the same code, the drop cases would still pass while a double click on a manager silently added it as a row.

To test the bytes and not the name, I choose names that mislead. `/m/copy.dat` holds a real manager with one source, `/src/x.txt`, and is in no recent list. Handed over while `/m/team.bak` is open, it has to become the open path with 1 row and no modified flag. Going the other way, `/src/notes.bak` holds plain text and has to become an entry. A check that trusted the extension would fail both cases.

The third hand-over case is an empty list of paths, which is what a second start without a file amounts to. The window may come forward, but the open manager must stay at `/m/team.bak` with 2 rows and unmodified. It is a short test, and it guards against someone treating "no file" as a request for a new, empty manager.

The drop helper is the next limit. `Drop` takes one `QString` and calls `data.setUrls` with a single URL, so no test can express a drop of two files. I move the body into `DropFiles`, which builds the URL list from a `QStringList`, and `Drop` becomes a call to it with one path. The existing calls keep their form and send the same single URL. I prefer that to changing each call to a braced list, because the single drop is still the common case and reads better as it is.

With inputs `/src/new.txt` and `/src/more.txt`, the present helper could only send two separate drops, each with one URL. `DropFiles` sends one event with both URLs in order. On `/m/team.bak` the result should be 4 rows: `/src/a.txt`, `/src/b.txt`, `/src/new.txt`, `/src/more.txt`. I check every position, because a count of 4 alone would also accept a reversed order or one file added twice.

That test also decodes the stored `/m/team.bak` after the drop and expects 2 records. The document is modified at that point, and the new rows belong to the file only after a save. This separates what the window shows from what is on the disk, which the row count cannot do.

Reading a row's source is awkward at present. The two checks in the drop test spell out `app_->doc().rows().Entry(app_->doc().rows().Count() - 1).sourcePath`, which goes through the document twice for one string. Several new checks need the same value at other positions, so I add `SourceAt(row)` and let the two existing checks use `SourceAt(Rows() - 1)`. The helper reads through a const `ManagerList`, whose `Entry` leaves the cached row keys alone, so looking at a row changes nothing in the list. The expected strings stay as they are.

The recent list needs a whole-list comparison as well. In the drop test, the list holds the manager in an upper-case spelling while the drop uses `/m/team.bak`, and the lines after the drop check only the path, the rows and the flag. A list that kept the old spelling next to the new one would pass today. `RecentFiles()` returns the list as a `QStringList`, which `QCOMPARE` prints usefully on failure, and the test now expects exactly `/m/team.bak` followed by `/m/last.bak`. The same replacement gets a case for a manager named on the command line, with the other spelling in the second slot.

Carrying the list over from run to run deserves its own test, in which each run makes the list for the next. The first run opens `/m/team.bak`, the second `/m/last.bak`, so the list has to be last, then team, both in memory and in the slots `File1` and `File2` of the reopened settings. The third run opens `/m/team.bak` again, which must move it to the front without a second entry. Finally the option is turned on and a start without a file has to open `/m/team.bak`, so the order that the earlier runs stored decides the result.

The test about the most recent manager ends with the option off, and there it checks that the path is empty and there are 0 rows. Those two checks would also pass if the program read the recent manager and then threw it away. I add that `/m/last.bak` and `/m/named.bak` have each still been read once, since the file system outlives every start in the test. I also check that the list is still named, last, team, because an untitled start must not disturb it.

For the damaged manager I take the bytes of `/m/team.bak` and drop the last one. The test first confirms that `DecodeManager` no longer gives `ManagerReadStatus::Ok`, so it cannot quietly turn into a test of a valid file. Starting with `/m/cut.bak` then has to produce a message box containing "Failed to open document." and leave an untitled manager with 0 rows. I do not pin the reason that follows this sentence, because the wording belongs to the manager format and probably has tests of its own.

The same test goes on to hand over the intact `/m/team.bak` and expects 2 rows and no further message box. A failed open that leaves the program half set up would show here. I clear the recorded calls first, so that the second check sees only what the hand-over causes.

I leave out cases whose outcome I would have to guess. Handing over a manager while the open one has unsaved changes probably asks a question, and several managers named at once need a rule that I would have to look up first. The test's `ShellOpen` helper processes events after the call, as the drop helper does, so work queued by the request is done before the checks. The comments at the top and on the class have to name the wider scope, since their present lists would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * files for each test, and cleanup destroys the app before the store. Start builds a new
  * BrackenholdApp over the current ports. ExitAndReopenSettings ends that app and opens a new store
  * on the same file, so the next Start sees only what reached the file. The tests check which
- * manager opens and how often it was read, the window size and status text, dropped files, and the
- * stored Start with MRU option.
+ * manager opens and how often it was read, what a damaged manager leaves behind, the window size
+ * and status text, dropped files, files handed over by a second start, the recent list from one
+ * start to the next, and the stored Start with MRU option.
  */
 #include <map>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -26,6 +28,8 @@
 #include "core/document/BrackenholdDoc.h"
 #include "core/document/FileEntry.h"
 #include "core/document/ManagerFileFormat.h"
+#include "core/document/ManagerList.h"
+#include "core/document/ManagerReadStatus.h"
 #include "gui/BrackenholdApp.h"
 #include "gui/MainFrame.h"
 #include "gui/ManagerTableModel.h"
@@ -65,7 +69,8 @@
 }  // namespace
 
 // The program's start: the file named on the command line, the most recent manager, dropped
-// files, and the "Start with MRU" option, over a settings file in a temporary folder.
+// files, files handed over by a second start, the recent list, and the "Start with MRU" option,
+// over a settings file in a temporary folder.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -118,9 +123,16 @@
         settings_ = std::make_unique<QtSettingsStore>(SettingsFile());
     }
 
-    void Drop(const QString& path) {
+    void Drop(const QString& path) { DropFiles({path}); }
+
+    // One drop that carries every path, in the order given.
+    void DropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         // Both events go straight to the frame, and each must be accepted, or the drop is not
@@ -137,6 +149,27 @@
     // document.
     int Rows() const { return app_->view().model().Count(); }
     const std::string& Path() const { return app_->doc().PathName(); }
+
+    // Hands files to the running app as a second start of the program does.
+    void ShellOpen(const std::vector<std::string>& paths) {
+        app_->ShellOpen(paths);
+        QCoreApplication::processEvents();
+    }
+
+    // The source of one row, read through the const list so that looking changes nothing.
+    std::string SourceAt(int row) const {
+        const ManagerList& rows = app_->doc().rows();
+        return rows.Entry(row).sourcePath;
+    }
+
+    // The whole recent list, most recent first, in a form that QCOMPARE prints.
+    QStringList RecentFiles() const {
+        QStringList paths;
+        for (const std::string& path : app_->recentFiles().Paths()) {
+            paths.append(QString::fromStdString(path));
+        }
+        return paths;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -176,6 +209,64 @@
         QVERIFY(ui_->UnexpectedCalls().empty());
     }
 
+    void damagedNamedManagerIsReportedAndLeavesAnEmptyManager() {
+        // A manager that lost its last byte, and so no longer reads as one.
+        std::string bytes = memory_->Content("/m/team.bak");
+        bytes.pop_back();
+        QVERIFY(DecodeManager(bytes).status != ManagerReadStatus::Ok);
+        memory_->AddFile("/m/cut.bak", bytes);
+
+        Start({"/m/cut.bak"});
+        const std::vector<UiCall> boxes = ui_->MessageBoxes();
+        QVERIFY(!boxes.empty());
+        QVERIFY(boxes.front().text.find("Failed to open document.") != std::string::npos);
+        QVERIFY(Path().empty());
+        QCOMPARE(Rows(), 0);
+
+        // The program stays usable: an intact manager opens without another message.
+        ui_->ClearCalls();
+        ShellOpen({"/m/team.bak"});
+        QCOMPARE(Path(), std::string("/m/team.bak"));
+        QCOMPARE(Rows(), 2);
+        QVERIFY(ui_->MessageBoxes().empty());
+    }
+
+    void recentManagersCarryOverToLaterStarts() {
+        Start({"/m/team.bak"});
+        ExitAndReopenSettings();
+
+        Start({"/m/last.bak"});
+        QCOMPARE(RecentFiles(),
+                 QStringList({QStringLiteral("/m/last.bak"), QStringLiteral("/m/team.bak")}));
+        ExitAndReopenSettings();
+        // The slots of the settings file hold the same order.
+        QCOMPARE(settings_->GetString("Recent File List", "File1", ""),
+                 std::string("/m/last.bak"));
+        QCOMPARE(settings_->GetString("Recent File List", "File2", ""),
+                 std::string("/m/team.bak"));
+
+        // Opened again, a manager moves to the front and is not listed twice.
+        Start({"/m/team.bak"});
+        QCOMPARE(RecentFiles(),
+                 QStringList({QStringLiteral("/m/team.bak"), QStringLiteral("/m/last.bak")}));
+        ExitAndReopenSettings();
+
+        // The list that the earlier starts left decides what "Start with MRU" opens.
+        settings_->WriteInt("Settings", "bOpenMRU", 1);
+        Start({});
+        QCOMPARE(Path(), std::string("/m/team.bak"));
+        QCOMPARE(Rows(), 2);
+    }
+
+    void namedManagerReplacesItsOtherSpellingInTheRecentList() {
+        settings_->WriteString("Recent File List", "File1", "/m/last.bak");
+        settings_->WriteString("Recent File List", "File2", "/M/TEAM.BAK");
+        Start({"/m/team.bak"});
+        QCOMPARE(Path(), std::string("/m/team.bak"));
+        QCOMPARE(RecentFiles(),
+                 QStringList({QStringLiteral("/m/team.bak"), QStringLiteral("/m/last.bak")}));
+    }
+
     void mostRecentManagerOpensOnlyWhenAskedAndNoFileIsNamed() {
         settings_->WriteInt("Settings", "bOpenMRU", 1);
         settings_->WriteString("Recent File List", "File1", "/m/last.bak");
@@ -204,6 +295,12 @@
         Start({});
         QVERIFY(Path().empty());
         QCOMPARE(Rows(), 0);
+        // Neither manager is read again, and the list stays as the starts before left it.
+        QCOMPARE(files_->Reads("/m/last.bak"), 1);
+        QCOMPARE(files_->Reads("/m/named.bak"), 1);
+        QCOMPARE(RecentFiles(),
+                 QStringList({QStringLiteral("/m/named.bak"), QStringLiteral("/m/last.bak"),
+                              QStringLiteral("/m/team.bak")}));
     }
 
     void firstStartOpensAWindowOfUsefulSize() {
@@ -247,6 +344,9 @@
         QVERIFY(Path().empty());
 
         Drop(QStringLiteral("/m/team.bak"));
+        // The dropped spelling takes the place of the list's own, so the manager is listed once.
+        QCOMPARE(RecentFiles(),
+                 QStringList({QStringLiteral("/m/team.bak"), QStringLiteral("/m/last.bak")}));
         // The path keeps the dropped spelling, not the list's upper-case one.
         QCOMPARE(Path(), std::string("/m/team.bak"));
         QCOMPARE(Rows(), 2);
@@ -258,8 +358,7 @@
         QCOMPARE(Path(), std::string("/m/team.bak"));
         QCOMPARE(Rows(), 3);
         // The new entry is appended as the last row, and the manager becomes modified.
-        QCOMPARE(app_->doc().rows().Entry(app_->doc().rows().Count() - 1).sourcePath,
-                 std::string("/src/new.txt"));
+        QCOMPARE(SourceAt(Rows() - 1), std::string("/src/new.txt"));
         QVERIFY(app_->doc().IsModified());
 
         // A manager file that is not in the list is a file like any other.
@@ -268,8 +367,63 @@
         QCOMPARE(Path(), std::string("/m/team.bak"));
         // Added as a fourth entry; the open manager stays /m/team.bak.
         QCOMPARE(Rows(), 4);
-        QCOMPARE(app_->doc().rows().Entry(app_->doc().rows().Count() - 1).sourcePath,
-                 std::string("/m/other.bak"));
+        QCOMPARE(SourceAt(Rows() - 1), std::string("/m/other.bak"));
+        QVERIFY(ui_->UnexpectedCalls().empty());
+    }
+
+    void filesDroppedTogetherBecomeEntriesInTheirOrder() {
+        memory_->AddFile("/src/new.txt", "new data", 7000);
+        memory_->AddFile("/src/more.txt", "more data", 7100);
+        Start({"/m/team.bak"});
+        DropFiles({QStringLiteral("/src/new.txt"), QStringLiteral("/src/more.txt")});
+        QCOMPARE(Path(), std::string("/m/team.bak"));
+        QCOMPARE(Rows(), 4);
+        QCOMPARE(SourceAt(0), std::string("/src/a.txt"));
+        QCOMPARE(SourceAt(1), std::string("/src/b.txt"));
+        QCOMPARE(SourceAt(2), std::string("/src/new.txt"));
+        QCOMPARE(SourceAt(3), std::string("/src/more.txt"));
+        QVERIFY(app_->doc().IsModified());
+        // The drop saves nothing: the stored manager still has its two entries.
+        const ManagerReadResult stored = DecodeManager(memory_->Content("/m/team.bak"));
+        QCOMPARE(static_cast<int>(stored.records.size()), 2);
+        QVERIFY(ui_->UnexpectedCalls().empty());
+    }
+
+    void managerHandedOverOpensByItsBytes() {
+        Start({"/m/team.bak"});
+        // Neither the recent list nor the extension tells that this is a manager. Dropped, it
+        // would become an entry.
+        WriteManager("/m/copy.dat", {"/src/x.txt"});
+        ShellOpen({"/m/copy.dat"});
+        QCOMPARE(Path(), std::string("/m/copy.dat"));
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(SourceAt(0), std::string("/src/x.txt"));
+        QVERIFY(!app_->doc().IsModified());
+        QCOMPARE(RecentFiles(),
+                 QStringList({QStringLiteral("/m/copy.dat"), QStringLiteral("/m/team.bak")}));
+        QVERIFY(ui_->UnexpectedCalls().empty());
+    }
+
+    void otherFilesHandedOverBecomeEntries() {
+        memory_->AddFile("/src/new.txt", "new data", 7000);
+        // Named like a manager, but its bytes are plain text.
+        memory_->AddFile("/src/notes.bak", "plain notes", 7100);
+        Start({"/m/team.bak"});
+        ShellOpen({"/src/new.txt", "/src/notes.bak"});
+        QCOMPARE(Path(), std::string("/m/team.bak"));
+        QCOMPARE(Rows(), 4);
+        QCOMPARE(SourceAt(2), std::string("/src/new.txt"));
+        QCOMPARE(SourceAt(3), std::string("/src/notes.bak"));
+        QVERIFY(app_->doc().IsModified());
+        QVERIFY(ui_->UnexpectedCalls().empty());
+    }
+
+    void secondStartWithoutAFileKeepsTheOpenManager() {
+        Start({"/m/team.bak"});
+        ShellOpen({});
+        QCOMPARE(Path(), std::string("/m/team.bak"));
+        QCOMPARE(Rows(), 2);
+        QVERIFY(!app_->doc().IsModified());
         QVERIFY(ui_->UnexpectedCalls().empty());
     }
 
